When the filter writes a malformed head, `ResponseBridge` stays pending until a blank line arrives, the head outgrows `kMaxHead`, or the response ends. A filter that emits plain HTML with no head is therefore buffered as head bytes, though its first byte already rules out a status line.

The bridge should report `kBroken` from the `Take` call whose bytes make a valid head impossible, however the bytes are split. That call still counts its bytes as today, and later calls answer 0. Heads that can still become valid stay pending, and `ParseHead` accepts and refuses what it does now.

`TakeChanged` collects the filter's head in `written_` and searches for `kHeadEnd`. While that search fails, the only test on the content is its size: the state becomes `kBroken` once `written_` is larger than `kMaxHead`, and otherwise it stays `kPending`. The grammar is consulted only when the blank line has come and `ParseHead` runs. A head that is wrong from its first byte is therefore treated like a good head that is merely slow to arrive.

The simplest example is a filter that writes `<html>` where a status line should be. Today `written_` becomes those 6 bytes, the search finds nothing, 6 is not above `kMaxHead`, and `Take` answers 6 with the state still `kPending`. The host learns of the fault only later, from a blank line, the size limit or `Finish`. With the new check, 6 bytes are compared with the first 6 bytes of `HTTP/1.`, they differ, and the state is `kBroken` when that same call returns. The answer is still 6.

The knowledge needed to decide this already exists in `ParseStatusLine` and `ParseField`, but both assume a whole line. `ParseStatusLine` refuses anything under 12 bytes, and `ParseField` refuses a line with no colon. Both rules are right for a finished line and wrong for the front of one, because `HTTP/1.1 2` and `Content-Ty` are perfectly good beginnings. So I need a second question for each kind of line: can this text still grow into a valid one?

I do not want two copies of the grammar that can drift apart. `StartsStatusLine` and `StartsField` hold the character rules for a line of any length, and `IsStatusLine` and `IsField` add the one condition that makes the line whole: 12 bytes for the status line, a colon for the field. The two parsing functions then call the whole-line versions and only extract values. Any later change to what a name or a reason may hold reaches the early check and the final parse together.

For the status line, the fixed part is checked by position, as far as the text goes. The version prefix is compared over whatever length is present. Byte 8 must be a space, while byte 7 and bytes 9 to 11 must be digits, and a leading `0` in the status is refused as soon as byte 9 exists. Anything past the twelfth byte must start with a space and continue as text. For a line of at least 12 bytes these are exactly the present conditions, so an absent reason and an empty reason both remain acceptable.

For a field, `StartsField` treats a missing colon as a name still under way. Every byte so far must then be a token character, and an empty text is fine because nothing has been written yet. Once the colon is there, it must not be the first byte, and the value after it must pass `AllText`. `ParseField` still needs the colon's position to split the name from the value, so it keeps its own `find`.

`CanBecomeHead` combines these checks. It walks the finished lines with `NextLine`, demanding a whole status line first and whole fields after it, and then judges the unfinished remainder. It runs only when no blank line has been found, so it never has to decide where the head ends. It answers yes or no and stores nothing. A true answer does not promise a good head, because later bytes can still spoil it.

A remainder that ends in a carriage return needs special care. `AllText` refuses that byte, so a naive check would break a good head whenever a call ends between CR and LF. I drop the trailing CR and require the line before it to be whole, since only an LF can legally follow. After the status line, an empty line before that CR is also allowed, because it is the blank line arriving. A CR anywhere else, or a bare LF, still fails through the ordinary character rules.

Take `HTTP/1.1 404 Not Found\r` in one call and `\n` in the next. The first call leaves 23 bytes, the text before the CR is a whole status line, and the bridge stays pending. In the second call `before` is 23 and those bytes contain no complete CRLF, so checking resumes at 0, finds the finished line and leaves an empty remainder that could begin a field. The state is still `kPending`, as it is today.

Resuming matters because I do not want to recheck all earlier fields on every call. `LastLineStart` finds where the line under way begins within the first `before` bytes, and finished lines ahead of it have passed in earlier calls. The exception is the first call to `TakeChanged`, where `written_` holds a prefix copied from `head_` that nobody has checked. There `before` equals `matched_`, so the check starts at 0. Later calls cannot have that equality, because the differing call always appends at least one byte while the head is still pending.

A different design would parse each line into `changed_` as it finishes and skip the final `ParseHead`. That avoids checking lines twice, but it leaves a half-filled `ParsedHead` in the object and gives `ParseHead` a twin that must agree with it. I prefer to keep the final parse as the only writer of `changed_`. The cost is a second look at finished lines and a rescan of the unfinished line on each call. That could be noticeable for a very long line delivered byte by byte, but `kMaxHead` bounds it, and filters probably write larger pieces.

The search for the blank line stays ahead of the new check on purpose. If a malformed head and its blank line arrive in the same call, the bridge still cuts at that blank line and answers the head's length, with the rest counted as body. Only the branch without a blank line changes, and there the answer remains `bytes.size()`. So the visible difference is that `kBroken` can come sooner, after which `Take` answers 0 for later bytes, as it does in any settled state.

The Apache and nginx hosts both pass filter output through `Take`, and `kBroken` can already appear in the middle of a response because of the size limit. They should therefore cope with it arriving earlier, but it still has to be checked that they look at the state before they send later bytes on as body. `Finish` keeps its work for heads that are well formed as far as they go and then simply stop, such as `HTTP/1.1 200 OK` with nothing after it.

Tests should pin both directions. A valid changed head cut at every byte must stay pending until its last byte and then become `kChanged`. For refusals, `HTTP/1.1 20` followed by `x` should be broken on the second call, which answers 1, and `HTTP/1.1 200 OK\r\nBad Name` should be broken at once, because the space cannot belong to a name. A finished field line without a colon, a bare LF, and a fault that follows a matched prefix from an earlier call deserve cases too, along with a following `Take` that answers 0.

@@ -1,4 +1,5 @@
-// The structured-response bridge; see response_bridge.h.
+// The structured-response bridge; see response_bridge.h. A changed head is
+// checked line by line while it comes, and parsed once it is whole.
 #include "host/response_bridge.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kVersion = "HTTP/1.";
+// The size of "HTTP/1.1 200": the shortest status line, and the part of any
+// status line that comes before the reason.
+constexpr std::size_t kStatusSize = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +43,12 @@
   return std::all_of(text.begin(), text.end(), IsTextChar);
 }
 
+// Where the last line of `text` starts: just after its last CRLF, or at 0.
+std::size_t LastLineStart(std::string_view text) {
+  const std::size_t end = text.rfind(kCrlf);
+  return end == std::string_view::npos ? 0 : end + kCrlf.size();
+}
+
 // Cuts the next CRLF-ended line off `rest`; false when there is none.
 bool NextLine(std::string_view* rest, std::string_view* line) {
   const std::size_t end = rest->find(kCrlf);
@@ -47,37 +58,84 @@
   return true;
 }
 
+// Whether `text` is a status line or the front of one.
+bool StartsStatusLine(std::string_view text) {
+  const std::size_t version = std::min(text.size(), kVersion.size());
+  if (text.substr(0, version) != kVersion.substr(0, version)) return false;
+  const std::size_t fixed = std::min(text.size(), kStatusSize);
+  for (std::size_t i = version; i < fixed; ++i) {
+    // Byte 7 is the minor version, byte 8 the space, bytes 9 to 11 the status.
+    if (i == 8 ? text[i] != ' ' : !IsDigit(text[i])) return false;
+  }
+  // A leading digit of '0' is refused, so the status lies between 100 and 999.
+  if (text.size() > 9 && text[9] == '0') return false;
+  if (text.size() <= kStatusSize) return true;
+  // "HTTP/1.1 200 " with an empty reason passes here, because AllText of an empty view is true.
+  // That is the form AppendStatusLine writes.
+  return text[kStatusSize] == ' ' && AllText(text.substr(kStatusSize + 1));
+}
+
+// Whether `line`, without its CRLF, is a whole status line.
+bool IsStatusLine(std::string_view line) {
+  return line.size() >= kStatusSize && StartsStatusLine(line);
+}
+
 bool ParseStatusLine(std::string_view line, ParsedHead* head) {
-  constexpr std::string_view kVersion = "HTTP/1.";
-  // Twelve bytes are the shortest status line, as in "HTTP/1.1 200". A leading digit of '0' is
-  // refused, so the status lies between 100 and 999.
-  if (line.size() < 12 || line.substr(0, kVersion.size()) != kVersion ||
-      !IsDigit(line[7]) || line[8] != ' ' || !IsDigit(line[9]) ||
-      !IsDigit(line[10]) || !IsDigit(line[11]) || line[9] == '0')
-    return false;
+  if (!IsStatusLine(line)) return false;
   // For "HTTP/1.1 404 Not Found": 4*100 + 0*10 + 4 = 404.
   head->status = static_cast<unsigned>(
       (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
-  if (line.size() == 12) return true;
-  // "HTTP/1.1 200 " with an empty reason passes here, because AllText of an empty view is true.
-  // That is the form AppendStatusLine writes.
-  if (line[12] != ' ' || !AllText(line.substr(13))) return false;
-  head->reason.assign(line.substr(13));
-  return true;
-}
-
-bool ParseField(std::string_view line, ParsedHead* head) {
-  const std::size_t colon = line.find(':');
+  if (line.size() > kStatusSize)
+    head->reason.assign(line.substr(kStatusSize + 1));
+  return true;
+}
+
+// Whether `text` is a field line or the front of one. Without a colon, all
+// of it is a name still under way.
+bool StartsField(std::string_view text) {
+  const std::size_t colon = text.find(':');
   // An empty name is refused. A space before the colon also fails, since a space is not a token
   // character.
-  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (colon == 0) return false;
+  const std::string_view name = text.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+  return colon == std::string_view::npos || AllText(text.substr(colon + 1));
+}
+
+// Whether `line`, without its CRLF, is a whole field line.
+bool IsField(std::string_view line) {
+  return line.find(':') != std::string_view::npos && StartsField(line);
+}
+
+bool ParseField(std::string_view line, ParsedHead* head) {
+  if (!IsField(line)) return false;
+  const std::size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 1);
-  if (!std::all_of(name.begin(), name.end(), IsTokenChar) || !AllText(value))
-    return false;
   // Repeated names are appended in the order they came, never merged.
   head->fields.emplace_back(std::string(name), std::string(Trim(value)));
   return true;
+}
+
+// Whether `text`, in which the blank line has not come yet, can still grow
+// into a head that ParseHead takes. The check begins at `from`, where a line
+// starts; the lines before it have passed already.
+bool CanBecomeHead(std::string_view text, std::size_t from) {
+  std::string_view rest = text.substr(from);
+  std::string_view line;
+  bool first = from == 0;
+  while (NextLine(&rest, &line)) {
+    if (!(first ? IsStatusLine(line) : IsField(line))) return false;
+    first = false;
+  }
+  if (!rest.empty() && rest.back() == '\r') {
+    // Only an LF may follow this CR, so the line before it has to be whole.
+    line = rest.substr(0, rest.size() - 1);
+    if (first) return IsStatusLine(line);
+    // An empty line is the blank line under way.
+    return line.empty() || IsField(line);
+  }
+  return first ? StartsStatusLine(rest) : StartsField(rest);
 }
 
 }  // namespace
@@ -153,6 +211,7 @@
   }
   differs_ = true;
   // The matched prefix is copied, so written_ holds the filter's head from its first byte.
+  // Nothing has checked that prefix yet; TakeChanged does so along with these bytes.
   written_.assign(head_, 0, matched_);
   return TakeChanged(bytes);
 }
@@ -166,7 +225,14 @@
   const std::size_t from = before >= 3 ? before - 3 : 0;
   const std::size_t end = written_.find(kHeadEnd, from);
   if (end == std::string::npos) {
-    if (written_.size() > kMaxHead) state_ = Head::kBroken;
+    // The first call, where before is still matched_, checks from the status line on. Later calls
+    // resume at the line that was unfinished.
+    const std::size_t line_start =
+        before == matched_
+            ? 0
+            : LastLineStart(std::string_view(written_).substr(0, before));
+    if (written_.size() > kMaxHead || !CanBecomeHead(written_, line_start))
+      state_ = Head::kBroken;
     // While the end is unseen, every byte of this call counts as head.
     return bytes.size();
   }
@@ -178,6 +244,8 @@
 }
 
 void ResponseBridge::Finish() {
+  // A malformed head is broken by Take already. What is pending here was sound as far as it went,
+  // but stopped before its blank line.
   if (state_ == Head::kPending) state_ = Head::kBroken;
 }
 
